When the idle-wait test fails, it hardly says where the fast path went wrong. Differing traces are reported only by their two sizes, which can even be equal. Pictures are compared only through what nesrun prints for a 300-frame run, so nothing tells which part of the run to look at. A trace failure should name the first line that differs and show it from both traces. The picture test should also compare actual pictures at several points of the run and name the first checked frame that differs. Temporary files should be cleaned up even when an exception ends a test.

The two idle-wait tests do detect a difference between a run with the fast path and one with --no-idle-skip, but they say little about it. The trace test reads both logs whole, compares them inside EXPECT_TRUE and prints "the traces differ" with the two byte counts. The picture and sound test compares two strings of nesrun output after 300 frames. In both cases the next step for whoever sees the failure is to rerun the tool by hand and search for the place where the two runs part.

The byte counts are a weak hint. Take the traces "a\nbx\nc\n" and "a\nby\nc\n". The present message reports 7 and 7 bytes, which says nothing about the cause. A wrong register value or cycle count in one trace line would probably look just like that, because such columns tend to have a fixed width. For the same two texts I want the message to say that line 2 is "bx" with the fast path and "by" without it.

The reason for the terse message is sound, and its comment states it: EXPECT_EQ would dump both traces into the report. I therefore keep EXPECT_TRUE and change only what is streamed into it. A helper, firstDifference, finds the first mismatching character, counts the newlines before it to get the line number, and cuts that one line out of each text. The report stays short however long the traces are. The helper also costs nothing on success, because the streamed expression is evaluated only when the assertion fails.

The helper has a few boundary cases. If the very first line differs, no newline precedes the mismatch, so rfind returns npos. Adding 1 to npos wraps to 0, which is exactly the start of the first line. If one trace is a prefix of the other, std::mismatch has to stop at the shorter end, so I pass it the end iterators of both texts. For "a\nb\n" against "a\n", the mismatch is at offset 2 and the second text has no line there, so the message shows "(end of trace)" for it. The present message gives only 4 and 2 bytes for that pair.

For the pictures, NesrunOptions has what I need: --png takes K:FILE and is repeatable. One run can therefore write the pictures of frames 60, 120, 180, 240 and 300 in addition to its hash output. The last of these is also the last frame of the run, since frames count from 1. Comparing the files frame by frame gives a position in the run. It also checks the intermediate pictures directly, whatever the printed hash covers.

I considered running nesrun several times with growing --frames values and comparing the hashes. That would repeat the early frames over and over for every ROM and double the cost again for the second mode. Writing five small pictures within the existing run is cheaper and keeps the number of emulated frames as it is. Comparing every one of the 300 frames would be more precise, but it means 600 files for each ROM. A step of 60 frames is narrow enough to start looking.

The file names need some care. The test requires the stdout of both runs to be equal, and nesrun may well mention the pictures it writes. If the two runs wrote to different names, such a message would make the outputs differ for no good reason. So both runs use the same names, and each run reads its pictures back before its directory is removed. As the first run's files are gone by the time the second run starts, a picture that the second run failed to write cannot be mistaken for a match.

Two missing files would read as two empty strings and compare equal. The test already guards against that kind of empty success for the audio hash, and the pictures need the same guard. Each picture from the run with the fast path must be non-empty before the comparison counts. If only the other run lacks the file, the comparison itself fails. The loop stops at the first differing frame, since the later ones probably differ as a consequence and would only add noise.

Both tests now need temporary files, so the directory handling has to be shared. At present the trace test creates the directory itself and calls remove_all on its last line. NesrunOptions::parse raises UsageError on bad input, and an exception from there would skip that line and leave the logs behind. A small ScratchDir, which creates the directory in its constructor and removes it in its destructor, covers that path as well. The destructor uses the remove_all overload with an error_code, because a destructor must not throw. This needs the system_error header.

The directory name keeps the process id, so test runs going on at the same time still stay out of each other's files. Within one process the name is reused. That is harmless here, because one ScratchDir is destroyed before the next is created, and it is also what gives both picture runs identical file names.

No existing check is loosened. The audio hash must still appear, both outputs must still be equal, the trace must still have more than 20 * 1000 lines, and the traces must still match byte for byte. The picture comparison expects only what the fast path already promises, namely the same picture with it and without. I expect it to hold at the intermediate frames too, though that still has to be checked by running the test on the ROMs that are present.

The failure text is never produced while the fast path is correct, so a mistake in it would stay hidden until the day it is needed. I therefore want a separate test that needs no ROM and pins the text for three small pairs: a difference in a middle line, a difference in the first line, and a trace that ends early. These are the cases where the line number or the line start could be off by one.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,53 @@
     if (status) *status = s;
     EXPECT_EQ(s, 0) << err.str();
     return out.str();
+}
+
+// A directory for temporary files, removed with them at the end of the scope, also when an
+// exception ends it. The process id keeps test runs going on at the same time out of each other's
+// files.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("idle_wait_test_" + std::to_string(::getpid()));
+    ScratchDir() { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The bytes of a file, "" when it cannot be opened.
+std::string readAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Names the first line that is not the same in two differing traces and shows it from both.
+std::string firstDifference(const std::string& with, const std::string& without) {
+    const auto at = std::mismatch(with.begin(), with.end(), without.begin(), without.end()).first;
+    const std::string same(with.begin(), at);
+    const size_t start = same.rfind('\n') + 1; // 0 in the first line, as npos + 1 wraps
+    const auto lineOf = [start](const std::string& text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start)
+                                   : std::string("(end of trace)");
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + " is \"" +
+           lineOf(with) + "\" with the fast path and \"" + lineOf(without) + "\" without it";
+}
+
+// The frames whose pictures are compared; none may lie past the end of the run.
+constexpr int PICTURE_FRAMES[] = {60, 120, 180, 240, 300};
+
+// runNesrun that also hands out the PNG files of PICTURE_FRAMES, in that order. The file names are
+// the same in every run, so that a message naming them cannot make two outputs differ.
+std::string runWithPictures(const std::vector<std::string>& args, std::vector<std::string>& pictures) {
+    const ScratchDir tmp;
+    const auto fileOf = [&tmp](int k) { return (tmp.path / (std::to_string(k) + ".png")).string(); };
+    std::vector<std::string> all;
+    for (int k : PICTURE_FRAMES) all.insert(all.end(), {"--png", std::to_string(k) + ":" + fileOf(k)});
+    all.insert(all.end(), args.begin(), args.end());
+    const std::string out = runNesrun(all);
+    for (int k : PICTURE_FRAMES) pictures.push_back(readAll(fileOf(k)));
+    return out;
 }
 
 struct Rom {
@@ -65,16 +113,33 @@
         std::vector<std::string> args = {"--frames", "300", "--hash"};
         if (!r.script.empty()) args.insert(args.end(), {"--input", r.script});
         args.push_back(r.image.string());
-        const std::string with = runNesrun(args);
+        std::vector<std::string> picturesWith, picturesWithout;
+        const std::string with = runWithPictures(args, picturesWith);
         // Goes in front because the ROM path is the last argument; everything else stays identical
         // between the two runs.
         args.insert(args.begin(), "--no-idle-skip");
-        const std::string without = runNesrun(args);
+        const std::string without = runWithPictures(args, picturesWithout);
         // Without this, two outputs that both lacked the audio hash would still compare equal and
         // the sound would go unchecked.
         EXPECT_NE(with.find("audio fnv1a64:"), std::string::npos) << with;
         EXPECT_EQ(with, without);
+        for (size_t i = 0; i < std::size(PICTURE_FRAMES); ++i) {
+            // Two missing files would compare equal as well.
+            EXPECT_FALSE(picturesWith[i].empty()) << "no picture of frame " << PICTURE_FRAMES[i];
+            if (picturesWith[i] == picturesWithout[i]) continue;
+            ADD_FAILURE() << "the first checked picture that differs is frame " << PICTURE_FRAMES[i];
+            break; // later pictures probably differ only as a result of this one
+        }
     }
+}
+
+TEST(IdleWaitTest, TheReportNamesTheFirstTraceLineThatDiffers) {
+    EXPECT_EQ(firstDifference("a\nbx\nc\n", "a\nby\nc\n"),
+              "line 2 is \"bx\" with the fast path and \"by\" without it");
+    EXPECT_EQ(firstDifference("x\nc\n", "y\nc\n"),
+              "line 1 is \"x\" with the fast path and \"y\" without it");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              "line 2 is \"b\" with the fast path and \"(end of trace)\" without it");
 }
 
 TEST(IdleWaitTest, ATraceStillWritesEverySkippedIteration) {
@@ -82,12 +147,10 @@
     for (const Rom& r : benchmarkSet())
         if (r.name == "rally" || r.name == "ny2011/ny2011.nes") roms.push_back(r);
     if (roms.empty()) GTEST_SKIP() << "rally not built and ny2011 not found";
-    // The process id keeps test runs going on at the same time out of each other's logs.
-    const fs::path tmp = fs::temp_directory_path() / ("idle_wait_test_" + std::to_string(::getpid()));
-    fs::create_directories(tmp);
+    const ScratchDir tmp;
     for (const Rom& r : roms) {
         SCOPED_TRACE(r.name);
-        const std::string on = (tmp / "on.log").string(), off = (tmp / "off.log").string();
+        const std::string on = (tmp.path / "on.log").string(), off = (tmp.path / "off.log").string();
         std::vector<std::string> args = {"--frames", "20"};
         if (!r.script.empty()) args.insert(args.end(), {"--input", r.script});
         args.push_back(r.image.string());
@@ -96,16 +159,13 @@
         withoutArgs.insert(withoutArgs.begin(), {"--no-idle-skip", "--trace", off});
         runNesrun(withArgs);
         runNesrun(withoutArgs);
-        std::ifstream a(on, std::ios::binary), b(off, std::ios::binary);
-        const std::string textA((std::istreambuf_iterator<char>(a)), {});
-        const std::string textB((std::istreambuf_iterator<char>(b)), {});
+        const std::string textA = readAll(on), textB = readAll(off);
         // A floor of 20 frames * 1000 = 20000 lines: two empty or unopened logs would otherwise
         // match below.
         EXPECT_GT(std::count(textA.begin(), textA.end(), '\n'), 20 * 1000) << "a line per instruction";
-        // Compared inside EXPECT_TRUE so that a mismatch prints only the two sizes; EXPECT_EQ
-        // would dump both traces into the report.
+        // Compared inside EXPECT_TRUE so that a mismatch prints only the sizes and the first line
+        // that differs; EXPECT_EQ would dump both traces into the report.
         EXPECT_TRUE(textA == textB) << "the traces differ (" << textA.size() << " and " << textB.size()
-                                    << " bytes)";
+                                    << " bytes): " << firstDifference(textA, textB);
     }
-    fs::remove_all(tmp);
 }
